When a draft gets its first run as a plan, research, hunt or free session, its registry row is read once, before the Linear context is built, and those requests can block for a while. If the operator deletes the draft during that wait, an agent still starts for it. If they change its title, target or work folder, the agent starts with the old values. Once the context is ready, the launch should follow the draft as it then stands: current values, a context that matches the current key, the usual not-found error if the draft is gone, and no second start if it has run meanwhile.

`start_plan_session` reads the row with `get_session`, claims the id, checks for an engine entry and an agent session id, and then calls `build_linear_context`. Everything after that call, from `spec.workdir` to the prompt and `spec.issue`, comes from the record read at the top. The two checks are not repeated either, so every decision about the launch rests on what was true before the Linear requests.

That gap matters because the context call blocks on HTTP, and the Linear client's default time-out is thirty seconds per request. The claim only keeps a second `start_plan_session` call for the same draft away. It does nothing about an operator who edits or deletes the draft, or about another command that starts an agent for the same session, since those paths probably never consult the claims.

Take a draft `s-1` with key `ABC-1` that is deleted while the context is being built. Today `send_start` still goes out with `spec.key` set to `s-1`, `set_status` changes nothing because the row is gone, and the caller gets success. The result is an agent whose session no longer exists in the registry. With the row read again after the context, the call returns `session s-1 not found`, no Start is sent, and `ClaimHold` releases the claim because `keep()` is never reached.

Now take the same draft with its key changed from `ABC-1` to `ABC-2` during the wait. Today the prompt and `spec.issue` both use `ABC-1`. Reading the row again is not enough here, because it would pair a prompt about `ABC-2` with a context resolved for `ABC-1`. So `first_run_context` compares the key the context was built for with the key now stored, and goes round again when they differ. The second pass resolves `ABC-2`, and the prompt, the context and `spec.issue` then agree.

I compare only the key because that is what the context resolves through Linear. A new title, work folder or session type does not call for new requests; it only has to reach the prompt and the `LaunchSpec`, and it does, because the helper writes the fresh row into `record`. The context also lists other local sessions on the same target, and that list can age slightly during the wait, but I don't think that justifies another round of requests.

The loop has no fixed limit. Each extra pass needs the key to change during the previous pass's requests, so it ends as soon as the operator leaves the target alone for one round. A cap would need a rule for what to do when it is reached, and both starting with a mismatched context and failing with a new error text seem worse than one more round. The loop condition also repeats the "has it run" check before each pass, so no requests are made for a session that has been started in the meantime.

The simplest alternative is to build the context first and read the row afterwards, but the context needs the key, and the early checks exist to avoid Linear requests for sessions that already ran. Holding a lock across the wait is ruled out by the function's contract, which says it holds none across Linear requests or a full order queue. Reading the row again fits both constraints. Because the lookup and its not-found error are now needed twice, they move into `load_session`, and the two "already ran" conditions become `has_run`, so the checks before and after the wait cannot drift apart.

`first_run_context` returns an optional string inside a `Result`: an error when the registry fails or the row is gone, an empty optional when the session has already run, and the context otherwise. An empty optional makes `start_plan_session` return success without a Start, which is how it already treats such sessions. A short window remains between the second read and the order being taken, since `send_start` can wait for room in the queue. It no longer includes the Linear requests, which are the long part, and closing it entirely would need the engine's help.

Tests can use a fake HTTP transport that changes the registry while it answers. Deleting the row there should give the not-found error with an empty order queue, and a later call for a recreated row with the same id should be able to claim it. Changing the key once should produce a single Start whose `issue` and prompt name the new key. Changing only the title should put the new title in the prompt without a second resolution, and storing an agent session id should give success with no Start.

@@ -10,11 +10,44 @@
 
 namespace {
 
+// The stored row of the id; an id without a row is an error.
+Result<registry::SessionRecord> load_session(const AppState& state, std::string_view id) {
+  auto row = state.registry->get_session(id);
+  if (!row) return tl::unexpected(row.error());
+  if (!*row) return fail("session " + std::string(id) + " not found");
+  return std::move(**row);
+}
+
 // Whether the engine has an entry of the id, in any state: a session it
 // ever started (or holds) is not started again as a plan.
 bool has_engine_entry(const AppState& state, std::string_view id) {
   auto snapshot = state.snapshots.peek();
   return snapshot && orchestrator::find_entry(*snapshot, id) != nullptr;
+}
+
+// Whether the session has had its first run: the engine has an entry of it,
+// or the registry knows its agent session id.
+bool has_run(const AppState& state, const registry::SessionRecord& record) {
+  return has_engine_entry(state, record.id) || !record.claude_session_id.empty();
+}
+
+// The Linear context of the draft's first run; none when the session has run.
+// The Linear requests can last long enough for the operator to change, delete
+// or start the draft, so its row is read again into `record` after them, and
+// a context that was built for another key is built anew.
+Result<std::optional<std::string>> first_run_context(const AppState& state,
+                                                     registry::SessionRecord& record) {
+  while (!has_run(state, record)) {
+    auto context = build_linear_context(state, record);
+    if (!context) return tl::unexpected(context.error());
+
+    auto current = load_session(state, record.id);
+    if (!current) return tl::unexpected(current.error());
+    const bool same_key = current->key == record.key;
+    record = std::move(*current);
+    if (same_key && !has_run(state, record)) return std::move(*context);
+  }
+  return std::nullopt;
 }
 
 // Releases the claim unless the Start went out.
@@ -47,24 +80,21 @@
 }
 
 Status start_plan_session(const AppState& state, PlanStartClaims& claims, std::string_view id) {
-  auto row = state.registry->get_session(id);
+  auto row = load_session(state, id);
   if (!row) return tl::unexpected(row.error());
-  if (!*row) return fail("session " + std::string(id) + " not found");
-  const registry::SessionRecord& record = **row;
+  registry::SessionRecord& record = *row;  // first_run_context refreshes it
 
   if (!claims.try_claim(record.id)) return ok();
   ClaimHold hold(claims, record.id);
-  if (has_engine_entry(state, record.id)) return ok();
-  if (!record.claude_session_id.empty()) return ok();
-
-  auto context = build_linear_context(state, record);
+  auto context = first_run_context(state, record);
   if (!context) return tl::unexpected(context.error());
+  if (!*context) return ok();
 
   const SessionTypeProfile& profile = session_type_profile(record.session_type);
   LaunchSpec spec;
   spec.key = record.id;
   spec.workdir = session_workdir(record);
-  spec.first_message = plan_session_prompt(record, *context);
+  spec.first_message = plan_session_prompt(record, **context);
   if (profile.plan_mode) spec.permission_mode = "plan";
   spec.repo = record.repos.empty() ? std::string() : record.repos.front();
   spec.issue = record.key;
